The side file tests only build shape records in version 2, with 64-bit times. Version 1 records, whose times are 32-bit unsigned, are still meant to load, but no test here says so. Cover loading one, so that older annotation files stay readable.

The Writer's Shape method fixes the record version with U32(2) and writes created and modified through I64. Every shape record built with it is therefore a version 2 record. VyAnnotShape documents a second readable form: version 1, which stores both times as uint32. Saving always writes version 2, so a round trip through SaveFile never produces the older form. If the version 1 branch broke, tests that use Shape would still pass.

I give Writer a sibling method, ShapeV1, instead of adding a version parameter to Shape. The two forms differ in the version number and in the width of the two times, and Writer already lets the parameter type state the width. A parameter would need a branch inside Shape and would blur the one chain that reads in file order. The bytes have to be built by hand, because nothing in the program writes version 1 any more.

The test loads a file with one stroke on the document's first spread, created at 100 and modified at 3000000000. The second value is above the int32 maximum of 2147483647, so a reader that treats it as signed would return -1294967296. A reader that ignored the version would take eight bytes for created, merge both times into one wrong number and read everything after them eight bytes too late. For the same arguments Shape writes 16 bytes of times, whereas ShapeV1 writes 8.

Checking the times alone would leave the rest of the record open, so the test also expects the stroke's single point to be (5, 6). That point comes after the position, colour, line width and password, so it only reads correctly if the reader consumed the short times exactly. I do not compare a file saved again afterwards: how the untouched second spread is written there is a separate question, and the version 1 rule is about reading.

@@ -62,6 +62,12 @@
         // for the position, 32 for the colour, 8 for the width and 4 for the empty text. The
         // author is fixed, so a shape compared with it must belong to user 7 named "ann".
         return I32(kind).U32(2).I32(0).I32(0).I32(0).I32(7).WStr("ann").I64(created).I64(modified).F64(x).F64(y)
+            .Colour(0, 0, 0, 1).F64(0).WStr("");
+    }
+    // The same record in version 1, which stores the two times as 32-bit unsigned values.
+    Writer& ShapeV1(std::int32_t kind, double x, double y, std::uint32_t created, std::uint32_t modified)
+    {
+        return I32(kind).U32(1).I32(0).I32(0).I32(0).I32(7).WStr("ann").U32(created).U32(modified).F64(x).F64(y)
             .Colour(0, 0, 0, 1).F64(0).WStr("");
     }
 };
@@ -232,6 +238,24 @@
     std::vector<VyAnnotShape*> shapes;
     AnnotationsOf(document)->GetShapes(shapes);
     EXPECT_THAT(shapes, IsEmpty());
+}
+
+TEST_F(VyAnnotSideFileTest, AVersionOneShapeRecordLoadsWithItsShortTimes)
+{
+    const hs::UIDRef document = SavedTwoSpreadDocument("old.indd");
+    Writer w;
+    w.I32(1).U32(1).U32(documents_.back()->GetSpreads()[0]).I32(1).I32(1);
+    // The modified time does not fit a signed 32-bit value, so it must be read as unsigned.
+    w.ShapeV1(2, 3, 4, 100, 3000000000u).U32(1).U32(1).F64(5).F64(6).I32(0);
+    WriteBytes(home_.Path() / "old.vyal", w.bytes);
+    ASSERT_TRUE(AnnotationsOf(document)->LoadFile());
+    std::vector<VyAnnotShape*> shapes;
+    AnnotationsOf(document)->GetShapes(shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->GetCreated(), 100);
+    EXPECT_EQ(shapes[0]->GetModified(), 3000000000);
+    // The point follows the common record, so it is right only if the times took 8 bytes in all.
+    EXPECT_THAT(static_cast<VyAnnotBezier*>(shapes[0])->GetPoints(), ElementsAre(VyAnnotPoint(5, 6)));
 }
 
 // A file cut inside its second record fails, and the annotations the document holds stay as they
